When the cash screen works with a fiscal registrar and the back office refuses the document, the registrar operation is reversed, but the cashier never learns whether the registrar confirmed that reversal. The screen keeps its input, so pressing "Принять" again can move the same sum on the registrar twice. If the device does not confirm the reversal, the error message should say so and give the counter operation and sum to check before repeating. An attempt that breaks off with an exception after the registrar has confirmed its operation should be reversed and reported the same way. Other messages stay as they are.

With a registrar in use, `accept_cash_document` moves the money on the device first and posts the document afterwards. When the back office answers with anything but success, the code calls `fr_money` in the opposite direction and then shows "Ошибка при добавлении документа! " with the reply. `fr_money` returns true only when the device confirmed, and the first call respects that by returning `stays_open` on false. The reversal call discards the result, so a reversal that the device refuses looks exactly like one that worked.

This matters because the function then returns `stays_open` and the screen keeps its input. Take an "add" of 300 where the back office replies with "error" and the device refuses the reversal. Today the cashier reads "Ошибка при добавлении документа! error", and the registrar still counts 300 that the back office did not record. A second, successful press of "Принять" brings the registrar to 600 for one document of 300. The cashier needs to know before repeating.

The exception path has a related gap. If something throws after the registrar has confirmed its operation, the catch block shows the text of the exception and leaves the device as it is. And if the reversal itself throws, control jumps to that same catch block, so the cashier sees the device error but not the back-office reply that explains why the document failed.

I want one helper that performs the reversal and returns the notice to append: empty when the device confirms, otherwise a text with the counter operation and the sum. It treats an exception from `fr_money` as a missing confirmation, writes it to the diagnostic log and still returns the notice, so the back-office reply stays in the message. A separate message box would also work, but one message keeps the cause and the remedy together. I do not want to retry the reversal automatically, because a false result does not prove that the device did nothing, and a repeated call could take the money back twice. For the same reason the notice says that the reversal was not confirmed and asks the cashier to check, instead of claiming that the money is still there.

The catch block has to know whether there is anything to reverse, and `with_fr` does not answer that: the registrar's first operation may itself have thrown. I therefore keep a flag, `fr_moved`, that becomes true only after `fr_money` confirms the first operation. The flag, `whole` and `cash_in` have to be declared before the `try`, since the catch block cannot use names from inside it. The reply branch clears the flag before it reverses, so an exception raised later in that branch cannot cause a second reversal from the catch block.

In the example above, the new message is still "Ошибка при добавлении документа! error", followed on a new line by the notice that asks for "изъятие" of 300. For a "take" of 12.5, `whole` is 12, because `round_int` rounds halves to the even neighbour. A failed reversal then asks for "внесение" of 12. The notice has to carry `whole` and not the typed amount, since 12 is what the registrar moved.

When the reversal is confirmed, the helper returns an empty string and the message is the same as today. Without a registrar the flag never becomes true, so both failure messages keep their present text. The local log already gets lines when the button is pressed with a registrar, so I also write the notice there. That leaves a trace for whoever compares the registrar with the back office later.

Tests should pin a refused document with a confirmed reversal, where the message carries no notice, and one with a refused reversal, where it names the right operation and sum for both "add" and "take". A device that throws during the reversal should still leave the back-office reply in the message. If the test setup can make the request throw, one more case should check that the registrar gets exactly one counter operation. All of these cases return `stays_open`.

@@ -4,7 +4,8 @@
  * id. It optionally moves the money on the fiscal registrar, then posts a JSON document built by
  * cash_document_json to the back-office endpoint. On a reply whose first line is "ok", the
  * registrar path stops there, while the other path prints a slip via print_cash_operation; on any
- * other reply, the registrar move is reversed.
+ * other reply, and on an exception after the registrar moved the money, that move is reversed,
+ * and the error shown says so when the registrar did not confirm the reversal.
  */
 #include "cashdesk/cash_documents.h"
 
@@ -31,6 +32,24 @@
 namespace {
 // Relative path on the back office that receives every cash document posted from this file.
 const QString k_endpoint = QStringLiteral("/front/php_local/work_with_cash.php");
+
+// Takes back a cash operation the registrar has confirmed. Returns an empty text when the device
+// confirms the reversal, otherwise a notice to append to the error shown to the cashier.
+QString reverse_fr_money(bool cash_in, int whole) {
+    try {
+        if (fr_money(cash_in ? QStringLiteral("out") : QStringLiteral("in"), whole)) return QString();
+    } catch (const std::exception& e) {
+        // Counts as no confirmation; the cashier still sees why the document failed.
+        write_log(QStringLiteral("Ошибка отмены операции на фискальном регистраторе ") +
+                  QString::fromUtf8(e.what()));
+    }
+    const QString notice =
+        QStringLiteral("Фискальный регистратор не подтвердил отмену операции! Перед повтором проверьте "
+                       "его и при необходимости проведите на нем %1 на сумму %2")
+            .arg(cash_in ? QStringLiteral("изъятие") : QStringLiteral("внесение"), QString::number(whole));
+    write_local_log(notice);
+    return QStringLiteral("\n") + notice;
+}
 }
 
 bool cash_document_can_open() {
@@ -104,6 +123,12 @@
         show_message(QStringLiteral("Ошибка при внесении денег в кассу...") + e.text());
         return cash_document_result::stays_open;
     }
+    // The registrar takes whole units.
+    const int whole = static_cast<int>(round_int(amount));
+    // Only "add" counts as cash in; every other type_d moves money out on the registrar.
+    const bool cash_in = in.type_d == QLatin1String("add");
+    // True while the registrar holds an operation that a failure has to take back.
+    bool fr_moved = false;
     try {
         TDM_HTTP& http = TDM_HTTP::instance();
         // The connection is checked before the registrar is touched, so a missing connection never
@@ -118,10 +143,6 @@
                                                           in.clientid, cash_id, amount, in.note,
                                                           in.type_inout)};
         const bool with_fr = wp_settings()->use_FR == 1;
-        // The registrar takes whole units.
-        const int whole = static_cast<int>(round_int(amount));
-        // Only "add" counts as cash in; every other type_d moves money out on the registrar.
-        const bool cash_in = in.type_d == QLatin1String("add");
         if (with_fr) {
             write_local_log(QString());
             write_local_log(
@@ -131,6 +152,7 @@
             // back office.
             if (!fr_money(cash_in ? QStringLiteral("in") : QStringLiteral("out"), whole))
                 return cash_document_result::stays_open;
+            fr_moved = true;
         }
         // Waits up to 30000 ms. The first reply line must be "ok", and the second line, when
         // present, becomes the document number on the slip.
@@ -157,11 +179,19 @@
         }
         // Drawer, device and back office stay in step: the device takes back
         // what the back office did not record.
-        if (with_fr) fr_money(cash_in ? QStringLiteral("out") : QStringLiteral("in"), whole);
-        show_message(QStringLiteral("Ошибка при добавлении документа! ") + reply);
+        QString notice;
+        if (fr_moved) {
+            // Cleared first, so that the handler below never reverses a second time.
+            fr_moved = false;
+            notice = reverse_fr_money(cash_in, whole);
+        }
+        show_message(QStringLiteral("Ошибка при добавлении документа! ") + reply + notice);
     } catch (const std::exception& e) {
-        // Exceptions from the HTTP or registrar calls are shown, and the screen keeps its input.
-        show_message(QStringLiteral("Ошибка при внесении денег в кассу...") + QString::fromUtf8(e.what()));
+        // Exceptions from the HTTP or registrar calls are shown, and the screen keeps its input. A
+        // confirmed registrar operation is taken back here too.
+        QString text = QStringLiteral("Ошибка при внесении денег в кассу...") + QString::fromUtf8(e.what());
+        if (fr_moved) text += reverse_fr_money(cash_in, whole);
+        show_message(text);
     }
     return cash_document_result::stays_open;
 }
